ArcTo checks an arc's centre and radius but not the path it sweeps. An arc near the edge is queued whole even when part of it runs outside the scan field, and the call answers 1. If such an arc ends outside, the stored last position also differs from the end the card was asked to reach. MarkTo already avoids marking beyond the field. Arcs should follow the same rule: mark the parts inside the field, jump over the parts outside, and answer 0 when any part was skipped. Arcs that stay inside must queue exactly what they do today.

ArcTo makes two checks before it queues anything. It refuses a centre that Clamp has to move, and it refuses a radius of 32767 bits or more. After that it limits the angle to 360 degrees either way and passes the whole sweep to rtc4::arc_abs. Neither check looks at where the curve goes between its start and its end, and a centre near the edge with a modest radius easily sends the curve outside.

MarkTo treats the same situation differently. When a straight mark has a target outside the field, it queues a jump to the clamped target and answers 0, so that nothing is marked along the edge. JumpTo also clamps its target and answers 0. ArcTo is therefore the one move here that can ask the card to mark outside the field and still report success.

A concrete case in bits shows it. The last position is (30000, 10000), the centre is (30000, 0) and the angle is 360. The radius is 10000, so both checks pass. The present code queues one arc_abs of 360 degrees and answers 1, although the circle reaches x = 40000 and the field ends at 32767.

A second problem appears when the arc ends outside. With the same start and centre but an angle of 90, the sweep ends at (40000, 0). ArcEnd clamps its result into the field, so m_x becomes 32767 while the card was told to go on to 40000. The next ArcTo measures its radius from m_x and m_y, so it works from a point that the queued arc does not end on.

The simplest remedy would be to refuse any arc that leaves the field, as ArcTo already does for a bad centre. I decide against it, because a large circle that crosses the edge by a few bits would disappear entirely. Turning the whole arc into a jump, as MarkTo does with a line, loses just as much. Drawing the arc as chords through MarkTo would keep the inside part, but it replaces a native arc with many list entries and makes the quality depend on a chord height. Splitting the arc at the edges keeps arc_abs for everything that can be marked.

The split is plain geometry. For each of the four edges I find the angles at which the circle meets the line of that edge, and express each one as degrees turned since the start, in the direction of travel. Those that fall within the sweep are sorted and divide it into pieces. The midpoint of a piece decides whether it lies inside, and neighbouring pieces with the same answer are merged, so a sweep around a corner outside the field becomes a single jump. ArcEnd takes positive angles as clockwise, so the angle from +X towards +Y falls as a positive arc proceeds, and the helper follows that sign.

The edges need a small tolerance. Positions are whole bits, so a start exactly on 32767 would sit on the boundary, and rounding could give a spurious cut at once. I count the path as outside only when it is more than half a bit past the edge. A start inside the field is then always clear of the widened boundary, so the first piece is always a marked one.

I take each piece's end from ArcEnd, always measured from the start of the arc. For that reason m_x and m_y must keep their old values until the loop is finished. It avoids adding up rounding from piece to piece, and it clamps the end of an outside piece into the field. After a jump, the next arc_abs uses the same centre from a re-entry point that is rounded to whole bits, so its radius can differ from the original by about a bit, which is acceptable at this resolution.

With the full circle from the first example, the new code cuts where x passes 32767.5. It queues an arc of about 16.07 degrees, a jump to roughly (32767, -9609) and an arc of about 196.07 degrees. That makes three entries, and the answer is 0. The 90 degree case becomes an arc of about 16.07 degrees followed by a jump to (32767, 0). The stored position is the same as today, but now it is also the target that was queued.

An arc that stays inside has no cuts, or has only pieces that merge back into one. That single piece runs from 0 to the full angle, so arc_abs gets the same centre and angle as before, m_entries rises by one and the answer is 1. For example, a 360 degree arc from (10000, 0) about (0, 0) never comes near an edge and is queued exactly as it is now. A zero angle also stays a single arc_abs.

The number of entries for one call is no longer fixed at one. The radius is below 32767 and the field is 65536 values wide, so a circle can cross two neighbouring edges but never two opposite ones. That limits a call to five commands: three arcs and two jumps. Since GetLineCount reports m_entries, the counter has to follow what is really queued. I let a small helper queue a jump and count it together, and I use it for the jumps in EndList, JumpTo and MarkTo as well, so that the count sits beside the command in one way throughout. Those three methods still queue the same commands and reach the same counts.

The change in the answer is what callers can notice. Until now a 0 from ArcTo meant that nothing was queued, whereas it can now also mean that the arc was queued with parts left out. This matches JumpTo and MarkTo, which queue the clamped move and answer 0. A caller that redraws the arc by another method on a 0 would mark the inside parts twice, so the callers still have to be checked for that. Any caller that compares GetListSpace with a fixed reserve before each move should also allow for five entries.

MCC_SCANLAB_HURRYSCAN2 inherits ArcTo, so it gets the same behaviour without any work of its own. No declaration has to change either, because the geometry needs only the field limits and the arc's own values. I keep it in free functions in the unnamed namespace and pass those values in.

Tests should pin down the uncut arc first: one entry, answer 1 and the same last position as before. Next come the full circle across one edge, with three entries and answer 0, and the 90 degree arc, with two entries and a last position of (32767, 0). A negative angle from the same start should give the mirrored result on the other side of the circle, which guards the direction sign. A circle near a corner covers the merged jump, and an arc that starts exactly on the edge and turns inwards should stay whole.

@@ -2,14 +2,17 @@
  * Turns millimetre moves into RTC4 list commands and switches the laser around them. SetMarkPara
  * first runs a short set-up list to its end; BeginList then starts the job's list, moves and gate
  * changes are queued in it, EndList closes it and Execute starts it. Positions are converted to
- * bits and held to the field before they are queued. m_entries counts queued commands, and m_x and
- * m_y keep the last queued target, from which ArcTo measures its radius.
+ * bits and held to the field before they are queued; an arc that sweeps out of the field is split,
+ * so that its inside parts are marked and its outside parts are jumped over. m_entries counts
+ * queued commands, and m_x and m_y keep the last queued target, from which ArcTo measures its
+ * radius.
  */
 #include "app/motion/scanlab_rtc4.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/rtc4/rtc4.h"
 
@@ -18,6 +21,92 @@
 constexpr unsigned kGateOpen = 0;
 constexpr unsigned kGateClosed = 512;
 constexpr double kDefaultFrequency = 50000.0;
+constexpr double kPi = 3.14159265358979323846;
+// Positions are whole bits, so an arc counts as outside the field only once it is more than half a
+// bit past an edge. An arc that starts exactly on an edge is then not cut at its start.
+constexpr double kEdgeSlack = 0.5;
+
+// Queues a jump and counts it.
+void QueueJump(int x, int y, int& entries) {
+    rtc4::jump_abs(x, y);
+    ++entries;
+}
+
+// An arc in bits.
+struct ArcPath {
+    double cx;
+    double cy;
+    double radius;
+    double start;  // angle of the start point in radians, from +X towards +Y
+    double turn;   // degrees, positive is clockwise
+
+    double Direction() const { return turn < 0 ? -1.0 : 1.0; }
+};
+
+// A part of an arc that lies wholly inside or wholly outside the field. Both ends are degrees
+// turned since the start of the arc, without the sign of its direction.
+struct ArcPiece {
+    double from;
+    double to;
+    bool inside;
+};
+
+// True when the arc is between low and high on both axes after the given degrees.
+bool InsideAt(const ArcPath& arc, double turned, double low, double high) {
+    const double phi = arc.start - arc.Direction() * turned * kPi / 180.0;
+    const double x = arc.cx + arc.radius * std::cos(phi);
+    const double y = arc.cy + arc.radius * std::sin(phi);
+    return x >= low && x <= high && y >= low && y <= high;
+}
+
+// Adds the point of the circle at angle phi to the cuts, provided that the arc gets that far.
+void AddCut(const ArcPath& arc, double phi, std::vector<double>& cuts) {
+    double turned = std::fmod(arc.Direction() * (arc.start - phi) * 180.0 / kPi, 360.0);
+    if (turned < 0) turned += 360.0;
+    if (turned > 0 && turned < std::abs(arc.turn)) cuts.push_back(turned);
+}
+
+// Where the arc meets the lines of the four edges, in the order in which it meets them.
+std::vector<double> FindCuts(const ArcPath& arc, double low, double high) {
+    std::vector<double> cuts;
+    for (const double edge : {low, high}) {
+        const double dx = edge - arc.cx;
+        if (std::abs(dx) < arc.radius) {
+            const double phi = std::acos(dx / arc.radius);
+            AddCut(arc, phi, cuts);
+            AddCut(arc, -phi, cuts);
+        }
+        const double dy = edge - arc.cy;
+        if (std::abs(dy) < arc.radius) {
+            const double phi = std::asin(dy / arc.radius);
+            AddCut(arc, phi, cuts);
+            AddCut(arc, kPi - phi, cuts);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Splits the arc into parts that are alternately inside and outside the field. An arc that stays
+// inside gives one piece with the whole turn.
+std::vector<ArcPiece> SplitArc(const ArcPath& arc, double low, double high) {
+    std::vector<double> ends = FindCuts(arc, low, high);
+    ends.push_back(std::abs(arc.turn));
+    std::vector<ArcPiece> pieces;
+    double from = 0;
+    for (const double to : ends) {
+        // No edge is met between two cuts, so the middle speaks for the whole part.
+        const bool inside = InsideAt(arc, (from + to) / 2, low, high);
+        if (!pieces.empty() && pieces.back().inside == inside) {
+            // The line of an edge was met beyond a corner: still the same side of the field.
+            pieces.back().to = to;
+        } else {
+            pieces.push_back({from, to, inside});
+        }
+        from = to;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -93,9 +182,9 @@
 }
 
 void MCC_SCANLAB_HURRYSCAN::EndList() {
-    rtc4::jump_abs(0, 0);
+    QueueJump(0, 0, m_entries);
     rtc4::save_and_restart_timer();
-    m_entries += 2;
+    ++m_entries;
     rtc4::set_end_of_list();
 }
 
@@ -104,8 +193,7 @@
     // A plain | makes both Clamp calls run; || would leave y unclamped whenever x was out. The
     // clamped jump is still queued, and 0 only reports the change.
     const bool clamped = Clamp(bx) | Clamp(by);
-    rtc4::jump_abs(bx, by);
-    ++m_entries;
+    QueueJump(bx, by, m_entries);
     m_x = bx;
     m_y = by;
     return clamped ? 0 : 1;
@@ -115,23 +203,26 @@
     int bx = Bits(x), by = Bits(y);
     const bool xOut = Clamp(bx);
     const bool yOut = Clamp(by);
-    // A mark that would leave the field becomes a jump, so nothing is marked along the edge. With
-    // y at 40000 bits the jump goes to 32767 and the answer is 0.
+    // A mark that would leave the field becomes a jump, so nothing is marked along the edge; ArcTo
+    // does the same with the outside parts of an arc. With y at 40000 bits the jump goes to 32767
+    // and the answer is 0.
     if (yOut) {
         // Leaves the field across y: a jump to the edge it would cross.
         by = Bits(y) > m_fieldMax ? m_fieldMax : m_fieldMin;
-        rtc4::jump_abs(bx, by);
+        QueueJump(bx, by, m_entries);
     } else if (xOut) {
-        rtc4::jump_abs(bx, by);
+        QueueJump(bx, by, m_entries);
     } else {
         rtc4::mark_abs(bx, by);
-    }
-    ++m_entries;
+        ++m_entries;
+    }
     m_x = bx;
     m_y = by;
     return xOut || yOut ? 0 : 1;
 }
 
+// Answers 0 in two cases: the centre or the radius is refused and nothing is queued, or the arc is
+// queued with its parts outside the field replaced by jumps.
 int MCC_SCANLAB_HURRYSCAN::ArcTo(double cx, double cy, double degrees) {
     int bcx = Bits(cx), bcy = Bits(cy);
     if (Clamp(bcx) | Clamp(bcy)) return 0;
@@ -140,10 +231,27 @@
     // refused, with nothing queued.
     if (static_cast<long long>(distance + 1) > 32767) return 0;
     const double angle = std::clamp(degrees, -360.0, 360.0);
-    rtc4::arc_abs(bcx, bcy, angle);
-    ++m_entries;
-    ArcEnd(cx, cy, angle, m_x, m_y);
-    return 1;
+    const ArcPath arc{static_cast<double>(bcx), static_cast<double>(bcy), distance,
+                      std::atan2(static_cast<double>(m_y) - bcy, static_cast<double>(m_x) - bcx), angle};
+    bool cut = false;
+    int ex = m_x, ey = m_y;
+    // With the radius held below 32767 a circle crosses two edges at the most, so one call queues
+    // no more than three arcs and two jumps.
+    for (const ArcPiece& piece : SplitArc(arc, m_fieldMin - kEdgeSlack, m_fieldMax + kEdgeSlack)) {
+        // ArcEnd measures from m_x and m_y, so these keep the start of the arc until the loop ends.
+        ArcEnd(cx, cy, arc.Direction() * piece.to, ex, ey);
+        if (piece.inside) {
+            rtc4::arc_abs(bcx, bcy, arc.Direction() * (piece.to - piece.from));
+            ++m_entries;
+        } else {
+            // To the point where the arc comes back, or to its clamped end if it stays outside.
+            QueueJump(ex, ey, m_entries);
+            cut = true;
+        }
+    }
+    m_x = ex;
+    m_y = ey;
+    return cut ? 0 : 1;
 }
 
 void MCC_SCANLAB_HURRYSCAN::Execute() { rtc4::execute_list(1); }
